In the benchmark texts, a keyword hit written at its fixed offset can cut a multi-byte character in half at either side, and so can the cut to the final size. The stray bytes make the ANSI and UTF-8 texts malformed right where hits are measured. The texts should hold whole characters there, with spaces replacing the remains. Text size, hit offsets and hit bytes must stay as they are.

MakeCorpus fills the buffer token by token and then forces two things onto byte positions that ignore the tokens. It cuts the text to kCorpusBytes, and with hits it copies an encoded keyword over the text at 32768 and every 65536 bytes after that. UTF-16 survives both, because the offsets are even and every unit has two bytes. In ANSI and UTF-8 a Chinese character can lie across the start of a hit, across its end, or across the final cut, and then some of its bytes stay behind. In the ANSI text this is worse than one bad character. A left-over lead byte pairs with the first byte of the keyword for any reader that decodes two-byte characters, so the hit itself may be misread. The whole-file benchmark can request hits, so its input probably reaches such decoding; the matcher benchmark asks for none and is only touched by the final cut.

I could move each hit to the next character boundary, but the comments promise fixed offsets, and moved hits would differ between encodings. I keep the offsets and overwrite only the remains of split characters with spaces. A space is one byte in ANSI and UTF-8, so the size holds, and it cannot extend a neighbouring word. UTF-16 must never receive such single bytes, and it does not, because CharacterStart returns the given offset for it.

Finding the start of a character differs by encoding. In UTF-8 I step back over continuation bytes, those with 10 in the top two bits. GBK lead and trail bytes overlap in value, so a single byte says nothing. The generated double-byte characters should have both bytes at 0x80 or above, since the pool takes trail bytes from 0xA1 and the full-width marks are in the same range. The length of the run of high bytes before an offset therefore decides: an odd run means that the offset is on a trail byte. Both edges of a hit have to be examined before memcpy, because the keyword destroys the bytes that this check reads.

Take a UTF-8 character E4 B8 AD that starts at 32767, and a keyword beginning with the letter c. Today E4 stays at 32767, followed by 63. With the new code 32767 holds 20 and the keyword still starts at 32768. In ANSI, suppose an ASCII byte at 32764 is followed only by double-byte characters, and the keyword has 12 letters. Three high bytes precede 32768, so the lead byte at 32767 becomes a space. Fifteen precede 32780, so the trail byte there becomes a space too, where today both remain.

The final cut can fall exactly at the end of the buffer, so CharacterStart must accept an offset equal to the size and return it without reading a byte. A test should pin down that the Chinese UTF-8 text with hits is valid UTF-8, that the ANSI text decodes in whole pairs, that the size is still kCorpusBytes, and that each keyword stands unchanged at its old offset. The UTF-16 text should come out byte for byte as before.

@@ -47,6 +47,25 @@
 const char* const kPunctuation[] = {"，", "。", "、", "；", "：", ", ", ". ", "(", ")", "1", "2", "3", "2024", "%"};
 
 nxstring Utf8(const char* text) { return Utf8ToWide(text); }
+
+// The offset at which the character holding the byte at `at` starts: `at` itself when no character
+// of the generated text lies across it.
+size_t CharacterStart(const std::vector<uint8_t>& text, size_t at, CorpusEncoding encoding) {
+    if (at >= text.size()) return at;
+    size_t start = at;
+    switch (encoding) {
+        case CorpusEncoding::kAnsi:
+            // Lead and trail bytes share their values, but both are 0x80 or above in every
+            // double-byte character used here, so an odd run of such bytes ends in a lead byte.
+            while (start > 0 && text[start - 1] >= 0x80) --start;
+            return at - (at - start) % 2;
+        case CorpusEncoding::kUtf8:
+            while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+            return start;
+        case CorpusEncoding::kUtf16: break;  // the offsets asked for are even
+    }
+    return at;
+}
 
 // Every 7th GBK level-one character, less the first characters of the Chinese keywords.
 std::vector<nxstring> HanziPool() {
@@ -139,8 +158,10 @@
                                                : line_end;
         text.insert(text.end(), token.begin(), token.end());
     }
-    // Cuts the overshoot to the exact size, possibly in the middle of a token.
-    text.resize(kCorpusBytes);
+    // Cuts the overshoot to the exact size, possibly in the middle of a token; a character that
+    // the cut would split gives way to spaces.
+    text.resize(CharacterStart(text, kCorpusBytes, encoding));
+    text.resize(kCorpusBytes, ' ');
     if (hits && !keywords.empty()) {
         size_t next = 0;
         // Hits start at 32768 and repeat every 65536 bytes, 1024 in all. The margin leaves room
@@ -148,6 +169,15 @@
         // aligned.
         for (size_t at = kHitDistance / 2; at + 64 < text.size(); at += kHitDistance) {
             const std::string keyword = EncodeKeyword(keywords[next++ % keywords.size()], encoding);
+            // Characters that the hit splits at either edge become spaces, or a left-over lead
+            // byte would pair with the keyword's first byte. Both edges are found before the
+            // keyword covers the bytes that tell them.
+            const size_t end = at + keyword.size();
+            const size_t head = CharacterStart(text, at, encoding);
+            size_t tail = end;
+            while (CharacterStart(text, tail, encoding) != tail) ++tail;
+            std::fill(text.data() + head, text.data() + at, uint8_t{' '});
+            std::fill(text.data() + end, text.data() + tail, uint8_t{' '});
             // Overwrites instead of inserting, so the text keeps its size and later hits their
             // offsets.
             std::memcpy(text.data() + at, keyword.data(), keyword.size());
